Seeking far ahead in a long raw AAC file (ADTS frames) is slow, because the exact index points we build from frame headers exist only for raw MP3, MP2 and MP1 files. For AAC the demuxer still has to find the timestamp by itself. Please give raw AAC files the same treatment when their headers state the stream's own sample rate and each frame holds a single data block. Files that do not fit, such as HE-AAC with a halved header rate, should keep seeking as they do today, and so should the MPEG audio files.

The frame map is switched on in `Open` by one condition: timestamps must count single samples, the demuxer must be named "mp3", and the codec must be MP3, MP2 or MP1. The comment above it gives the reason: a raw file has no index, so the demuxer finds a timestamp by reading every packet before it. A raw AAC file, a plain run of ADTS frames, is in the same position. It fails the condition on the demuxer name and on the codec, so `FMapFrames` is false and the walk never runs for it.

The AAC case fits the existing design because an ADTS header carries what the walk uses: the frame's length in bytes, a sample rate index and the version and layer bits. As far as I know, FFmpeg gives raw AAC a time base of 1/28224000. At 44100 Hz that is exactly 640 ticks a sample, so `FExactTimestamps` should hold. That time base belongs to the library, so it needs confirming against the version we build with.

I considered teaching `ParseMpegAudioHeader` both layouts, since the two syncs look alike. ADTS uses layer bits of 0, which that function rejects, and everything after the second byte has a different meaning. A separate parser that fills the same `TMpegFrame` is clearer, and it leaves the MPEG path's acceptance rules as they are. The walk then picks the parser from the stream's codec id, which is AAC only when the new part of the condition in `Open` let it through.

The header size matters as well. The walk refills its buffer when `pos + 4` passes the bytes it holds, and it gives up when a read returns fewer than 4. The ADTS length ends in the sixth byte and the block count sits in the seventh, so an AAC header needs 7 bytes. Suppose the buffer holds 65536 bytes and a header starts at offset 65530. With the limit of 4 there is no refill, since 65534 is within the buffer, and the seventh byte would be read at offset 65536, one past the end. So the size becomes a value chosen per stream: 7 for AAC and still 4 for MPEG audio, whose walk then ends where it ends now.

Take a frame that starts with the bytes FF F1 50 80 2E 7F FC. In an AAC file today these bytes are never looked at by the walk. With the new parser the sync and layer test passes and rate index 4 gives 44100. The length is 46 shifted left by 3, plus 3, which is 371 bytes. The last byte has its low two bits clear, so the frame holds one block and 1024 samples. The walk moves 371 bytes and 655360 ticks ahead, and after 16 such steps it hands the demuxer an index point. From there the seek can go straight to a nearby point.

HE-AAC needs care. Its headers often state half the rate the decoder puts out, for example 22050 in a stream whose `FSampleRate` is 44100. The walk already compares `f.Rate` with `FSampleRate`, so such a file stops at its first header, `FMapFrames` becomes false and the demuxer finds its own way as it does now. Trying to double the rate would mean guessing how the demuxer stamps those packets, and a wrong guess would make seeks land on the wrong sample. I prefer the slower but exact result.

An ADTS frame may also hold up to four data blocks of 1024 samples. I could multiply the sample count, but the index timestamps must agree with those the demuxer gives its packets, and I am not sure it counts the extra blocks. The parser therefore refuses a frame whose block count field is not zero, which ends the walk there. Index points added before that frame stay valid, because the frames before it were counted correctly.

The length field also needs a floor. Damaged data could give a length of 0, and then `pos` would stay where it is while `ts` keeps growing, adding index points with false timestamps for one byte position. Refusing any length under the 7 header bytes prevents that, and the walk treats the frame as damage. The kind stays `H[1] & 0x1E`, which in ADTS covers the version and layer bits just as in MPEG audio, so the existing comparison with `FMapKind` works unchanged.

For callers the interface is the same: they still get frames and a skip count from `Next`. A raw AAC file that qualifies simply reaches a distant target with fewer packets read. The comments that speak only of MPEG audio have to mention ADTS too, including the one on the walk, which should also say that a header at another rate ends it.

A test should decode a raw AAC file of plain 44100 Hz frames from the start, then open it afresh, seek far ahead and compare the samples from the target on. Seeking to a target in the middle and then to a later one would cover a walk that resumes from `FMapPos`. An HE-AAC file and one with several blocks a frame should give the same samples as before. An MP3 file should run through the same comparison, since its walk now shares the parser choice.

@@ -21,9 +21,14 @@
 // Frames between the index points the frame map adds: a seek reads at most
 // this many packets past the point it lands on.
 constexpr int kMapStep = 16;
-
-// One MPEG audio frame header: its length in bytes, its samples, its rate
-// and the version and layer bits (which stay the same in a stream).
+// Bytes of a frame header the frame map looks at: those of an MPEG audio
+// frame, and those of an ADTS frame (raw AAC).
+constexpr int kMpegHeaderBytes = 4;
+constexpr int kAdtsHeaderBytes = 7;
+
+// One frame header, MPEG audio or ADTS: the frame's length in bytes, its
+// samples, its rate and the version and layer bits (which stay the same in
+// a stream).
 struct TMpegFrame {
   int Bytes = 0;
   int Samples = 0;
@@ -63,6 +68,27 @@
     Out.Bytes = 72 * bitrate / rate + padding;
   }
   Out.Rate = rate;
+  Out.Kind = H[1] & 0x1E;
+  return true;
+}
+
+// The header of an ADTS frame, the frames a raw AAC file consists of.
+bool ParseAdtsHeader(const uint8_t* H, TMpegFrame& Out) {
+  // Twelve sync bits, the version bit (either value) and a layer of 0.
+  if (H[0] != 0xFF || (H[1] & 0xF6) != 0xF0) return false;
+  static constexpr int kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+  const int rateIndex = (H[2] >> 2) & 15;
+  if (rateIndex >= 13) return false;
+  // The length counts the header too; a shorter one is damage.
+  const int bytes = ((H[3] & 3) << 11) | (H[4] << 3) | (H[5] >> 5);
+  if (bytes < kAdtsHeaderBytes) return false;
+  // Frames of several data blocks are left to the demuxer: the map's
+  // timestamps must be the ones it would count itself.
+  if ((H[6] & 3) != 0) return false;
+  Out.Bytes = bytes;
+  Out.Samples = 1024;
+  Out.Rate = kRates[rateIndex];
   Out.Kind = H[1] & 0x1E;
   return true;
 }
@@ -111,12 +137,15 @@
   FErrors = 0;
   FLastError = 0;
   FMarks.clear();
-  // A raw MPEG audio file has no index: without one the demuxer finds a
-  // timestamp by reading every packet before it. The frame map gives it
+  // A raw MPEG audio or AAC file has no index: without one the demuxer finds
+  // a timestamp by reading every packet before it. The frame map gives it
   // exact index points from the frame headers alone.
-  FMapFrames =
-      FExactTimestamps && Format->iformat && std::string_view(Format->iformat->name) == "mp3" &&
+  const std::string_view demuxer = Format->iformat ? Format->iformat->name : "";
+  const bool rawMpeg =
+      demuxer == "mp3" &&
       (codecId == AV_CODEC_ID_MP3 || codecId == AV_CODEC_ID_MP2 || codecId == AV_CODEC_ID_MP1);
+  const bool rawAac = demuxer == "aac" && codecId == AV_CODEC_ID_AAC;
+  FMapFrames = FExactTimestamps && (rawMpeg || rawAac);
   FTicksPerSample = FExactTimestamps ? tb.den / (static_cast<int64_t>(tb.num) * FSampleRate) : 0;
   FMapPos = -1;
   FMapTs = kUnknown;
@@ -321,8 +350,10 @@
 // Walks the frame headers from the furthest point the demuxer knows (or the
 // map reached) up to timestamp Ts, adding an index point every kMapStep
 // frames. The walk only reads headers, a few bytes a frame. It ends for good
-// where the frames do (the end, a tag, damage, a frame of another kind):
-// past that the demuxer finds its way as before.
+// where the frames do (the end, a tag, damage, a frame of another kind) or
+// where a header states another rate than the stream's (HE-AAC): past that
+// the demuxer finds its way as before. An AAC stream has ADTS headers, the
+// others those of MPEG audio.
 void TFrameSeeker::MapFramesUpTo(int64_t Ts) {
   if (!FMapFrames) return;
   int64_t pos = FMapPos, ts = FMapTs;
@@ -335,21 +366,24 @@
     ts = knownTs;
   }
   if (pos < 0 || ts == kUnknown || ts >= Ts) return;
+  const bool adts = FStream->codecpar->codec_id == AV_CODEC_ID_AAC;
+  const int headerBytes = adts ? kAdtsHeaderBytes : kMpegHeaderBytes;
   std::vector<uint8_t> buf(64 * 1024);
   int64_t bufPos = 0;
   int bufLen = 0;
   for (int frames = 0; ts < Ts; ++frames) {
-    if (pos < bufPos || pos + 4 > bufPos + bufLen) {
+    if (pos < bufPos || pos + headerBytes > bufPos + bufLen) {
       bufPos = pos;
       bufLen = std::max(0, FReader.ReadBytesAt(pos, buf.data(), static_cast<int>(buf.size())));
-      if (bufLen < 4) {
+      if (bufLen < headerBytes) {
         FMapFrames = false;
         break;
       }
     }
+    const uint8_t* header = &buf[static_cast<size_t>(pos - bufPos)];
     TMpegFrame f;
-    if (!ParseMpegAudioHeader(&buf[static_cast<size_t>(pos - bufPos)], f) ||
-        f.Rate != FSampleRate || (FMapKind >= 0 && f.Kind != FMapKind)) {
+    const bool parsed = adts ? ParseAdtsHeader(header, f) : ParseMpegAudioHeader(header, f);
+    if (!parsed || f.Rate != FSampleRate || (FMapKind >= 0 && f.Kind != FMapKind)) {
       FMapFrames = false;
       break;
     }
